The `BasicPagePairs` test states page and control pairs in two different ways. The pairs of other pages use the result of `FindPageControl` without checking that it exists, and the basic page loop never checks the page. We want both groups held to the same full check, with failures that name the parameter, so that a broken pairing fails clearly and not by undefined behaviour.

`BasicPagePairs` has two groups of checks for one kind of fact: that a parameter sits on a certain page under a certain control id. The loop over `ids` looks the parameter up, asserts that the result is there and compares `controlId`. The pairs for parameters 13, 130 and 144 are six separate expectations, two per parameter, and each calls `FindPageControl` again and applies `->` directly to the result. `FindPageControl` returns a `std::optional`, so `->` on an empty result is undefined behaviour. Each group also lacks something the other has: the loop does not compare `templateId`, and the later pairs do not check presence.

I want one function in an unnamed namespace that takes the parameter id, the expected template and the expected control, does a single lookup and makes all three checks. I also considered a table of triples with a loop at the end of the test. That would remove the repeated calls for the three later parameters, but it would leave a second copy of the checks already made in the basic page loop. With a function, each pair becomes a single call with its three numbers side by side, and the basic page loop passes 133 as the template.

Take parameter 13, expected on template 134 with control 1064. With the correct pairing, the test passes before and after. If the lookup came back empty, the present lines would read through an empty optional, and the run might crash or compare garbage. With the function, the presence assertion fails with "parameter 13" in its message and the optional is not read. Now take parameter 3, expected in the basic page loop with control 1042. If its lookup gave template 134 with control 1042, the present loop would accept it, because it only looks at the control. The new check reports 134 against 133.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, which must return `void`. Today a missing result in the loop ends the whole test. With the function, the failure is still recorded, but the remaining parameters are checked too. That suits this test, since the pairs are independent and one run can then show every broken one. The reported line will be inside the function and not at the call, so each message has to carry the parameter id. The ids in this test are distinct, so the id is enough to find the pair.

The expected values stay exactly as they are, and so does the size comparison before the loop, which still catches a parameter missing from the basic page list. The only added expectation is template 133 for the basic page parameters. It follows from the contract of `ParamsOfPage`, which returns the ids that the given page shows, so the current pairing should satisfy it. The production code needs no change, and the function uses only what the test already relies on, so no new include is needed.

@@ -9,6 +9,20 @@
 #include <set>
 
 using namespace pell;
+
+namespace {
+
+// Expects the parameter on that page under that control. A parameter without
+// a control fails here and leaves the caller's other checks running.
+void ExpectPageControl(int paramId, int templateId, int controlId)
+{
+    const auto pc = FindPageControl(paramId);
+    ASSERT_TRUE(pc) << "parameter " << paramId;
+    EXPECT_EQ(pc->templateId, templateId) << "parameter " << paramId;
+    EXPECT_EQ(pc->controlId, controlId) << "parameter " << paramId;
+}
+
+} // namespace
 
 TEST(PageMap, EveryParameterHasOneControlExceptTheNine)
 {
@@ -64,16 +78,10 @@
                                          {128, 1044}, {129, 1045}};
     const auto ids = ParamsOfPage(133);
     ASSERT_EQ(ids.size(), expected.size());
-    for (int id : ids) {
-        auto pc = FindPageControl(id);
-        ASSERT_TRUE(pc);
-        EXPECT_EQ(pc->controlId, expected.at(id)) << id;
-    }
+    for (int id : ids)
+        ExpectPageControl(id, 133, expected.at(id));
     // A few pairs of other pages, as the read-back uses them.
-    EXPECT_EQ(FindPageControl(13)->templateId, 134);
-    EXPECT_EQ(FindPageControl(13)->controlId, 1064);
-    EXPECT_EQ(FindPageControl(130)->templateId, 141);
-    EXPECT_EQ(FindPageControl(130)->controlId, 1109);
-    EXPECT_EQ(FindPageControl(144)->templateId, 139);
-    EXPECT_EQ(FindPageControl(144)->controlId, 1100);
+    ExpectPageControl(13, 134, 1064);
+    ExpectPageControl(130, 141, 1109);
+    ExpectPageControl(144, 139, 1100);
 }
